The render benchmark works out its `presented_px` figure in two places, each with its own copy of the counter name and the area formula. A change to one could silently make the renderer-only and whole-view figures incomparable. Define the figure once, with the reported values unchanged.

`presented_counter` takes a `CaretPage`, asks its host window for the presented `DirtyRect` and stores the rectangle's area under `presented_px`. The benchmark that calls the renderer directly has its rectangle in a local variable, `presented`, so it cannot use that helper and writes out the counter name and the width-times-height expression again. The cause is that the helper ties two jobs together: finding the rectangle and turning it into a counter. The two figures are meant to be read side by side, so they should come from one expression.

I split the helper by its input. One overload takes a `DirtyRect` and holds the counter name and the formula. The existing `CaretPage` overload keeps its signature and only fetches the rectangle through `host_window_presented` before passing it on. I could instead let the helper take a rectangle and nothing else, but then each caller that has a page would have to repeat the `host_window_presented` lookup, which swaps one repetition for another. Having the direct benchmark read its figure through the page would be wrong, because its rectangle comes from its own `renderer_render` call and not from a frame of the host.

The arithmetic stays as it is: the unsigned edges are subtracted first and the differences are then converted to `double`. For a rectangle with left 312, top 141, right 313 and bottom 157, both present expressions give 1 times 16, so 16, and the shared one gives 16 too. A zeroed rectangle, which means that nothing was presented, still gives 0. The overloads cannot be confused, since `DirtyRect` and `CaretPage` do not convert to each other.

The counter is set at the same point as now, before the loop that frees `bounds` and `lists`, and outside the timed loop, so the timings should not be affected. No separate test seems worthwhile for a benchmark helper. A useful check is to run the benchmarks before and after and compare `presented_px` at both scales.

@@ -62,9 +62,14 @@
 
 float scale_of(const benchmark::State& state) { return float(state.range(0)); }
 
+// Reports the area of a presented rectangle, in device pixels.
+void presented_counter(benchmark::State& state, const DirtyRect& p) {
+    state.counters["presented_px"] = double(p.right - p.left) * double(p.bottom - p.top);
+}
+
+// The same for what the last frame of the page's view presented.
 void presented_counter(benchmark::State& state, const CaretPage& page) {
-    const DirtyRect p = host_window_presented(page.view->host_window);
-    state.counters["presented_px"] = double(p.right - p.left) * double(p.bottom - p.top);
+    presented_counter(state, host_window_presented(page.view->host_window));
 }
 
 // The renderer alone, drawing the page's list in full.
@@ -99,7 +104,7 @@
             fail("lost back buffer");
         i ^= 1;
     }
-    state.counters["presented_px"] = double(presented.right - presented.left) * double(presented.bottom - presented.top);
+    presented_counter(state, presented);
     for (int k = 0; k < 2; ++k) {
         ui_free(bounds[k]);
         display_list_free(&lists[k]);
